When the spooled store closes, it cuts the sender's connection exactly once. A connection that opens just after that moment and then hangs is never cut. The store then warns that the sender is still connecting and leaves its thread behind, although the connection could have been ended. Closing should end such a sender too, within the same total time. A thread that is left behind should also be freed if it finishes just as the store gives up on it.

The sender's thread is handled throughout the store class, mixed with record keeping. Please gather that handling in one place. Draining, writing and the warning text stay as they are.

The store does two jobs in one class. It keeps records in the spool, and it runs a `RecordSender` on a `QThread` that it creates, starts, wakes, waits for and ends. The second job is spread over the constructor, the destructor, `write()` and `drain()`, and over the three members `line_`, `thread_` and `sender_`. The weakness I want to remove is in the destructor, and it is easier to put right once the thread's whole life stands together.

Today the destructor calls `storeGone()` and `quit()`, then waits `kShutdownMs`, which is 2500 ms. If the thread is still running, it calls `line_->cut()` once and waits `kCutMs`, which is 500 ms. If the thread is still running after that, it logs the warning, connects `finished` to `deleteLater` and returns without deleting the thread.

The single cut is the cause of the problem. `SenderLine::cut()` shuts down the socket that the sender has published, and it does nothing when none is published. So the cut reaches only a connection that is already open at that one instant. A connection that opens during the following 500 ms is free to hang, because nothing cuts it again.

The comment on the constants says that the close outwaits a connection attempt of at most 2 s, which could suggest that this never happens. That holds only for an attempt that starts no later than about half a second into the close. The sender also has its own connection to the spool, and on its thread it may wait much longer than that for another program's lock. If it gets the lock late, it probably starts connecting late as well, and the cut at 2500 ms then finds no socket.

Take a sender whose connection opens 2700 ms into the close and then hangs. Under the present lines, the cut at 2500 ms does nothing and the second wait runs out at 3000 ms. The log says the sender is still connecting, although by then it is connected and blocked. The thread stays behind until the system itself gives up on the socket.

With the new lines, the close cuts at 2500 ms and then again every 50 ms while the thread is still running. The cut at about 2700 or 2750 ms finds the open socket and shuts it down, so the blocked call returns with an error. The thread should then end well before 3000 ms, the close deletes it, and no warning is logged.

A connection that is already open and hanging when the close begins behaves as before. It is cut at 2500 ms, the thread ends, and the loop stops at the first wait that succeeds. The limit does not move either: ten steps of `kCutStepMs` add up to the same 500 ms, so a close still takes at most about 3 s. Cutting the same socket more than once is harmless, because a second `shutdown()` has nothing left to stop. `cut()` and `closing()` also share the line's lock, so a cut cannot reach a descriptor that the sender has already withdrawn.

I considered a flag on `SenderLine` that would make `connected()` shut a new socket down at once after a cut. That would catch the late connection without any polling. However, it changes a class shared by both threads and declared elsewhere, and the same flag would have to be taken back after a drain. Repeating the cut needs nothing new from that class, and ten short waits on a path that is already slow cost very little.

`drain()` must not repeat its cut, even though it looks like the same situation. After a drain the sender lives on. An older attempt may be the one that hangs, with the drain's own attempt queued behind it. The single cut at 1500 ms ends the older attempt and leaves the queued one up to 500 ms to send on a fresh connection, whereas repeated cuts would break that connection as soon as it opened. I keep the one cut there and record the reason in a comment, so that the difference does not look like an oversight.

There is a smaller gap in how a thread is left behind. The `finished` connection to the thread's own `deleteLater` is made only after the last wait has failed. If the thread finishes between that wait and the `connect()` call, the signal has already gone and the `QThread` is never freed. Making the connection before the thread starts closes that gap. When the close does see the thread end, it deletes the `QThread` directly, and Qt drops any `deleteLater` call still queued for the deleted object. As today, a thread that was left behind is freed only if the event loop of the store's thread still runs.

I put all of this in a class of its own, `SenderThread`, in the anonymous namespace. It owns the line, the thread and the sender, and it offers the store two calls, `recordAdded()` and `attempt()`. The alternative is to correct only the loop inside the store's destructor. That would leave the different cutting rules of close and drain in distant places of a class that is mostly about records, and those rules are best read next to each other.

The move has one consequence for reporting. The present callback casts the `QObject*` back to `SpooledRecordStore`, which a class defined ahead of the store cannot do. `SenderThread` therefore takes a `std::function` and posts it to the store as a queued call, still through `toStore()`. The function runs on the store's thread as before. Calls still queued when the store is destroyed are discarded with it, so capturing `this` in the store's lambda is safe.

The order of destruction now matters, because the store no longer needs a destructor of its own. Members are destroyed in reverse order of declaration, so the `SenderThread` has to be the last member. Then `storeGone()` and the waiting happen before the spool, the problem and the other members go, as they do now. The same order means the thread starts only once the other members have been constructed. I state this at the member, because a later reordering would break it without any compile error.

A test should pin down the late connection. It needs a server that accepts connections and then stays silent, and a sender delayed by a lock on the spool, so that its connection opens between 2500 and 3000 ms into the close. The store should close within its limit without logging the warning. A second test should hang an already open connection and check that the close still ends in about 2.5 s. A third should check that `drain()` returns within about 2 s against a silent server and that `status()` then shows the reported problem.

@@ -20,105 +20,65 @@
 constexpr int kDrainMs = 1500;
 constexpr int kShutdownMs = 2500;
 constexpr int kCutMs = 500;
-
-class SpooledRecordStore : public RecordStore {
+// How often the close cuts within kCutMs: a connection may open only after the first cut.
+constexpr int kCutStepMs = 50;
+
+// The record sender, the thread it runs on and the line it shares with the store. Used on the
+// store's thread; `reported` runs there too, for each problem the sender reports while the store
+// is there.
+class SenderThread {
 public:
-    SpooledRecordStore(std::unique_ptr<Spool> spool, const QString& spool_path, std::string url,
-                       const DatabaseAddress& database)
-        : spool_(std::move(spool)), url_(std::move(url)), line_(std::make_shared<SenderLine>(this)),
-          thread_(new QThread)
+    SenderThread(const QString& spool_path, const DatabaseAddress& database, QObject* store,
+                 std::function<void(const SendProblem&)> reported)
+        : line_(std::make_shared<SenderLine>(store)), thread_(new QThread)
     {
         sender_ = new RecordSender(
-            spool_path, database, line_, [line = line_](const SendProblem& problem) {
-                line->toStore([&problem](QObject* store) {
+            spool_path, database, line_,
+            [line = line_, tell = std::move(reported)](const SendProblem& problem) {
+                line->toStore([&tell, &problem](QObject* receiver) {
                     QMetaObject::invokeMethod(
-                        store,
-                        [store, problem] {
-                            static_cast<SpooledRecordStore*>(store)->reported(problem);
-                        },
-                        Qt::QueuedConnection);
+                        receiver, [tell, problem] { tell(problem); }, Qt::QueuedConnection);
                 });
             });
         sender_->moveToThread(thread_);
-        connect(thread_, &QThread::finished, sender_, &QObject::deleteLater);
+        QObject::connect(thread_, &QThread::finished, sender_, &QObject::deleteLater);
+        // For a thread left to end by itself; a close that sees it end deletes it directly.
+        QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
         thread_->start();
         QMetaObject::invokeMethod(sender_, &RecordSender::sendWaiting, Qt::QueuedConnection);
     }
 
-    // The sender gets kShutdownMs to end its attempt; a connection that hangs is cut then. One
-    // that is still being opened (where no socket can be cut yet) is left to end by itself.
-    ~SpooledRecordStore() override
+    // The sender gets kShutdownMs to end its attempt. For kCutMs more its connection is cut, again
+    // every kCutStepMs: one that is still being opened at first (where no socket can be cut yet)
+    // is cut once it is open. A sender that has not ended by then is left to end by itself.
+    ~SenderThread()
     {
         line_->storeGone();
         thread_->quit();
-        if (!thread_->wait(kShutdownMs)) {
+        bool ended = thread_->wait(kShutdownMs);
+        for (int waited = 0; !ended && waited < kCutMs; waited += kCutStepMs) {
             line_->cut();
-            if (!thread_->wait(kCutMs)) {
-                qWarning("records: the sender is still connecting to the database; it is left to "
-                         "end by itself");
-                connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-                return;
-            }
+            ended = thread_->wait(kCutStepMs);
         }
-        delete thread_;
-    }
-
-    WriteResult write(const FlashRecord& record) override
-    {
-        const WriteResult written = spool_->add(record);
-        if (written != WriteResult::kept)
-            return written;
-        emit statusChanged();
+        if (ended)
+            delete thread_;
+        else
+            qWarning("records: the sender is still connecting to the database; it is left to "
+                     "end by itself");
+    }
+
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    // A new record waits in the spool.
+    void recordAdded()
+    {
         QMetaObject::invokeMethod(sender_, &RecordSender::recordAdded, Qt::QueuedConnection);
-        return written;
-    }
-
-    std::optional<bool> contains(const QString& key) override { return spool_->contains(key); }
-
-    bool checkWritable(QString& error) override { return spool_->writable(error); }
-    void setBusyWait(int ms) override { spool_->setBusyWait(ms); }
-
-    std::optional<std::vector<FlashRecord>> readAll() override
-    {
-        return fromDatabase([](RecordStore& database) { return database.readAll(); });
-    }
-
-    std::optional<ReportFigures> reportFigures(const ReportPeriod& period) override
-    {
-        return fromDatabase(
-            [&period](RecordStore& database) { return database.reportFigures(period); });
-    }
-
-    bool eachRecordIn(const ReportPeriod& period,
-                      const std::function<void(const FlashRecord&)>& take) override
-    {
-        return fromDatabase([&](RecordStore& database) {
-                   return database.eachRecordIn(period, take) ? std::optional<bool>(true)
-                                                              : std::nullopt;
-               })
-            .has_value();
-    }
-
-    bool eachRecord(const std::function<void(const FlashRecord&)>& take) override
-    {
-        return fromDatabase([&take](RecordStore& database) {
-                   return database.eachRecord(take) ? std::optional<bool>(true) : std::nullopt;
-               })
-            .has_value();
-    }
-
-    QString error() const override { return read_error_.isEmpty() ? spool_->error() : read_error_; }
-
-    std::optional<RecordsStatus> status() const override
-    {
-        const std::optional<int> waiting = spool_->waitingCount();
-        const SendProblem problem = waiting ? problem_ : spool_problem(spool_->error());
-        return RecordsStatus{
-            .waiting = waiting.value_or(0), .problem = problem.reason, .detail = problem.detail};
-    }
-
-    // One attempt, given kDrainMs before its connection is cut.
-    void drain() override
+    }
+
+    // One attempt, given kDrainMs before its connection is cut. Unlike the close, this cuts once
+    // only: the sender lives on, and a connection it opens next may still send what waits.
+    void attempt()
     {
         auto attempt = std::make_shared<std::promise<void>>();
         std::future<void> ended = attempt->get_future();
@@ -130,6 +90,81 @@
             line_->cut();
             ended.wait_for(std::chrono::milliseconds(kCutMs));
         }
+    }
+
+private:
+    std::shared_ptr<SenderLine> line_;
+    QThread* thread_;
+    RecordSender* sender_;
+};
+
+class SpooledRecordStore : public RecordStore {
+public:
+    SpooledRecordStore(std::unique_ptr<Spool> spool, const QString& spool_path, std::string url,
+                       const DatabaseAddress& database)
+        : spool_(std::move(spool)), url_(std::move(url)),
+          sender_(spool_path, database, this,
+                  [this](const SendProblem& problem) { reported(problem); })
+    {
+    }
+
+    WriteResult write(const FlashRecord& record) override
+    {
+        const WriteResult written = spool_->add(record);
+        if (written != WriteResult::kept)
+            return written;
+        emit statusChanged();
+        sender_.recordAdded();
+        return written;
+    }
+
+    std::optional<bool> contains(const QString& key) override { return spool_->contains(key); }
+
+    bool checkWritable(QString& error) override { return spool_->writable(error); }
+    void setBusyWait(int ms) override { spool_->setBusyWait(ms); }
+
+    std::optional<std::vector<FlashRecord>> readAll() override
+    {
+        return fromDatabase([](RecordStore& database) { return database.readAll(); });
+    }
+
+    std::optional<ReportFigures> reportFigures(const ReportPeriod& period) override
+    {
+        return fromDatabase(
+            [&period](RecordStore& database) { return database.reportFigures(period); });
+    }
+
+    bool eachRecordIn(const ReportPeriod& period,
+                      const std::function<void(const FlashRecord&)>& take) override
+    {
+        return fromDatabase([&](RecordStore& database) {
+                   return database.eachRecordIn(period, take) ? std::optional<bool>(true)
+                                                              : std::nullopt;
+               })
+            .has_value();
+    }
+
+    bool eachRecord(const std::function<void(const FlashRecord&)>& take) override
+    {
+        return fromDatabase([&take](RecordStore& database) {
+                   return database.eachRecord(take) ? std::optional<bool>(true) : std::nullopt;
+               })
+            .has_value();
+    }
+
+    QString error() const override { return read_error_.isEmpty() ? spool_->error() : read_error_; }
+
+    std::optional<RecordsStatus> status() const override
+    {
+        const std::optional<int> waiting = spool_->waitingCount();
+        const SendProblem problem = waiting ? problem_ : spool_problem(spool_->error());
+        return RecordsStatus{
+            .waiting = waiting.value_or(0), .problem = problem.reason, .detail = problem.detail};
+    }
+
+    void drain() override
+    {
+        sender_.attempt();
         // What the sender reported on its way is here before this returns.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
@@ -155,11 +190,10 @@
 
     std::unique_ptr<Spool> spool_;
     std::string url_;
-    std::shared_ptr<SenderLine> line_;
-    QThread* thread_;
-    RecordSender* sender_;
     SendProblem problem_;
     QString read_error_;
+    // Last, so that it starts after the other members are there and ends before they go.
+    SenderThread sender_;
 };
 
 } // namespace
